Every download that passes the address check starts as soon as the worker picks it up, however many are running. When many large files are requested together, they share the line, and each can hit its own time-out although a few at a time would finish. Please let the setting "http.maxDownloads" limit how many GET requests run at once, with the rest starting in request order as others end. Waiting must not use up a request's time-out, a dropped request must leave the line, and POSTs must not wait. Without a positive value, nothing is limited, as today.

The worker loop swaps `incoming_` into `fresh` and calls `Start` for each entry in the same turn. Nothing between the queue and `Start` looks at how many transfers are already in `active_`. If the game asks for twenty files in one frame, twenty easy handles are running a moment later.

That matters because of the time-out. `Start` sets `deadline` to the current time plus `timeoutSeconds`, which is 30 seconds unless the request says otherwise, and that is a limit on the total time and not on silence. Transfers that run side by side divide the bandwidth, but each one's clock runs at full speed. Asking for more at once therefore makes every single download more likely to fail.

An example shows the effect. Take five videos of 50 MiB, the size the header allows for videos, on a link that carries 5 MiB per second and shares it evenly. Today all five start together, so after 30 seconds each holds about 30 MiB and all five time out. The link has carried 150 MiB, and not one file is usable.

With a limit of 2, the first two videos finish after about 20 seconds. The next two then start with fresh deadlines and finish at about 40 seconds, and the fifth runs alone and is complete at about 50. Each transfer needs at most 20 of its 30 seconds, so all five succeed on the same link.

libcurl has a connection limit of its own on the multi handle, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and it would be less code. It does not fit here, because a handle must be configured and added before libcurl can hold it back. By then `Start` has already fixed `deadline`, so the waiting time would eat into the time-out. It also knows nothing about which transfers are downloads. I prefer to hold transfers back before `Start`, where no easy handle exists yet.

So the worker gets a list of its own, `waiting_`, between `incoming_` and `active_`. Each turn it moves the fresh transfers to the end of that list, and `StartWaiting` walks it from the front and starts whatever may run. Because the walk goes from the front, downloads start in the order in which they were queued. `deadline` is still computed in `Start`, so a download that waited a minute gets its full time-out afterwards.

Only downloads should wait. A POST is a request to a server with a small body and a small answer, and it would be a bad trade to keep one behind several videos. `StartWaiting` therefore skips a download that has no slot but goes on through the list, so a POST queued behind it starts in the same turn. With a limit of 1 and the requests GET, GET, POST, the first GET and the POST start at once, and the second GET waits.

What counts as a download needs some care, because a transfer has two methods. `Start` copies `request.method` into `method`, and the latter may change when a redirect is followed. If I counted by `method`, a POST that was redirected into a GET would suddenly occupy a download slot. `IsDownload` reads `request.method`, so the classification is fixed for the life of the transfer. A redirected download should keep its slot too, and it does as long as it stays in `active_` between hops.

The limit is a setting, and the settings should be read on the caller's thread, as the comment in `Send` already says for the CA file. `Send` reads "http.maxDownloads" with `GetInt` and passes it to `Add`, which stores it under the same lock as the queue. The worker copies it into `maxDownloads_` while it holds that lock for the swap, so no further synchronisation is needed. A changed setting therefore takes effect with the next transfer that is queued. If the limit is lowered below the number already running, those run on and no new download starts until enough of them have ended.

An absent setting gives 0, and zero or less means no limit. I keep that as the default on purpose. With it `DownloadSlotFree` always returns true, so `StartWaiting` empties the list in the turn in which it was filled, in the same order as the present loop. Picking a limit for everyone would change the timing of existing callers, and the right number depends on the connection.

Cancelling must reach the waiting list as well. `Reset` can only set the `cancelled` flag and wake the worker, so a transfer dropped while it waits would otherwise sit there until a slot came free and then be started for nobody. `DropCancelled` now covers both lists. A waiting transfer has no easy handle, so it is enough to erase it and lower `count_`. It runs before `StartWaiting`, so a slot freed by a cancelled download is filled in the same turn.

The count itself keeps its meaning. `Add` raises `count_` when a transfer is queued, and waiting does not lower it, so `ActiveTransfers` includes the downloads in line. That is what its users need: the tests wait for it to reach zero as a sign that the worker has nothing left to do, and a figure that ignored the waiting ones could reach zero too early.

There is also a question of when a freed slot is used. Finished transfers are handled after `curl_multi_perform`, and then the worker polls for up to 50 ms. If waiting downloads were started only at the top of the loop, each finished one could leave its slot idle for that long, which adds up over many small pictures. So `StartWaiting` runs once more just before the poll. Adding a handle gives libcurl immediate work, and `curl_multi_poll` shortens its wait for such internal timers, so the new transfer does not sit through the 50 ms either.

A test should set the limit to 1, request two downloads from a local server that holds the first answer, and check that the second request arrives only after the first is released. It should check that a POST sent meanwhile completes, and that dropping the waiting handle brings `ActiveTransfers` down without the server ever seeing that request. A further case should give the second download a time-out shorter than its wait and expect it to succeed. Without the setting, both downloads should reach the server together.

@@ -2,9 +2,10 @@
  * Runs transfers on one worker thread that drives a libcurl multi handle, while callers hold
  * Pending handles. Send checks the address and queues a Transfer. The worker's loop starts it,
  * drops cancelled ones and completes finished ones, following redirects by configuring the same
- * easy handle again. A Transfer is shared by both sides: the caller may only set its cancelled
- * flag, and the worker publishes the result by storing finishedAt last. Pump advances a generation
- * counter, and done() compares it with finishedAt.
+ * easy handle again. When the setting http.maxDownloads gives a limit, a download beyond it waits in
+ * line until a running one ends, while a POST starts at once. A Transfer is shared by both sides:
+ * the caller may only set its cancelled flag, and the worker publishes the result by storing
+ * finishedAt last. Pump advances a generation counter, and done() compares it with finishedAt.
  */
 #include "platform/http/http.h"
 
@@ -101,13 +102,16 @@
         return client;
     }
 
-    void Add(std::shared_ptr<Transfer> t) {
+    // maxDownloads is how many downloads may run at once; zero or less sets no limit. The value of
+    // the latest call holds for every download that has not started yet.
+    void Add(std::shared_ptr<Transfer> t, int maxDownloads) {
         {
-            // The lock covers the queue and the first start of the thread, so two callers cannot
-            // both start one. The count rises before the worker can take the transfer and lower it
-            // again.
+            // The lock covers the queue, the limit and the first start of the thread, so two callers
+            // cannot both start one. The count rises before the worker can take the transfer and
+            // lower it again.
             std::lock_guard<std::mutex> lock(mutex_);
             incoming_.push_back(std::move(t));
+            incomingMaxDownloads_ = maxDownloads;
             ++count_;
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
@@ -143,14 +147,12 @@
                 // Swapping keeps the lock short: the transfers are started after it is released,
                 // so Add does not wait for libcurl.
                 fresh.swap(incoming_);
+                maxDownloads_ = incomingMaxDownloads_;
             }
-            for (auto& t : fresh) Start(std::move(t));
-            for (size_t i = 0; i < active_.size();) {
-                // Drop moves the next entry into slot i, so i advances only when nothing was
-                // removed.
-                if (active_[i]->cancelled.load()) Drop(i);
-                else ++i;
-            }
+            for (auto& t : fresh) waiting_.push_back(std::move(t));
+            // Cancelled transfers leave first, so that a slot they held can be filled in this turn.
+            DropCancelled();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -164,6 +166,9 @@
                 auto it = std::find_if(active_.begin(), active_.end(), [&](auto& p) { return p.get() == raw; });
                 if (it != active_.end()) Complete(static_cast<size_t>(it - active_.begin()), code);
             }
+            // The transfers completed above may have freed slots. Filling them before the poll keeps
+            // them from lying idle while it waits.
+            StartWaiting();
             // Waits for socket activity or a wake-up, at most 50 ms.
             curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
         }
@@ -244,10 +249,57 @@
         return loop;
     }
 
+    // A download is a transfer that was asked for as a GET. The request's method decides, not that of
+    // the current hop, so a POST that a redirect turned into a GET does not take up a slot.
+    static bool IsDownload(const Transfer& t) { return t.request.method == Method::Get; }
+
+    // A download that follows a redirect stays in active_ and so keeps its slot over all hops.
+    bool DownloadSlotFree() const {
+        if (maxDownloads_ <= 0) return true;
+        const auto running =
+            std::count_if(active_.begin(), active_.end(), [](const auto& p) { return IsDownload(*p); });
+        return running < maxDownloads_;
+    }
+
+    // Starts every waiting transfer that may run now, in the order they were queued. A download
+    // without a free slot is passed over and not waited for, so a POST behind it still starts.
+    void StartWaiting() {
+        for (size_t i = 0; i < waiting_.size();) {
+            if (IsDownload(*waiting_[i]) && !DownloadSlotFree()) {
+                ++i;
+                continue;
+            }
+            auto t = std::move(waiting_[i]);
+            // The next entry moves into slot i, so i stays.
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            Start(std::move(t));
+        }
+    }
+
+    // Removes the transfers whose callers let go of them, whether they wait or run.
+    void DropCancelled() {
+        for (size_t i = 0; i < waiting_.size();) {
+            if (waiting_[i]->cancelled.load()) {
+                // A waiting transfer has no easy handle yet, so there is nothing to release.
+                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+                --count_;
+            } else {
+                ++i;
+            }
+        }
+        for (size_t i = 0; i < active_.size();) {
+            // Drop moves the next entry into slot i, so i advances only when nothing was removed.
+            if (active_[i]->cancelled.load()) Drop(i);
+            else ++i;
+        }
+    }
+
     void Start(std::shared_ptr<Transfer> t) {
         t->easy = curl_easy_init();
         t->url = t->request.url;
         t->method = t->request.method;
+        // Counted from here and not from Send, so time spent waiting for a slot does not use up the
+        // time-out.
         t->deadline = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(static_cast<long long>(std::ceil(t->request.timeoutSeconds * 1000)));
         if (!t->easy) {
@@ -342,7 +394,10 @@
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<Transfer>> incoming_;
-    std::vector<std::shared_ptr<Transfer>> active_;  // worker only
+    int incomingMaxDownloads_ = 0;                    // guarded by mutex_, like incoming_
+    std::vector<std::shared_ptr<Transfer>> waiting_;  // worker only; not started yet, oldest first
+    std::vector<std::shared_ptr<Transfer>> active_;   // worker only
+    int maxDownloads_ = 0;                            // worker only; zero or less sets no limit
     CURLM* multi_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -399,7 +454,9 @@
         t->Finish();
         return Pending(std::move(t));
     }
-    Client::Get().Add(t);
+    // The limit is read here for the same reason as the CA file. Without the setting it is 0, which
+    // lets every download start at once.
+    Client::Get().Add(t, engine::Settings::GetInt("http.maxDownloads"));
     return Pending(std::move(t));
 }
 
